The client lookup's tests leave gaps where its index is most likely to go wrong. The large-table test promises every client but asks for only a sample of the IDs, and small or empty tables are not tried at each size. Nothing says what happens when the first client of a repeated ID has no name, or when a load takes its lookup while the client table is still empty. Please cover these cases, including repeated IDs in a large table and a lookup copied before its first use, so that a wrong name in the queue is caught here.

The large-table test fills IDs 20000 down to 1 and then steps through them by 997, so it asks for 1, 998, 1995 and so on up to 19941. That is 21 IDs out of 20000, although the test is called ALargeTableFindsEveryClient. ID "2" is in the table, but no line asks for it. If the index lost that one client, the present loop would still pass. Once the loop visits each ID, "2" must answer "Cliente 2", and any lost client is reported by its own number.

The sample matters because of how NomesClientes stores its rows. Its header describes an open-addressed array of a power-of-two size, with -1 for an empty slot. In such a structure a fault tends to hit single entries: one client displaced by a collision becomes unreachable while its neighbours answer correctly. A sparse sample is poor at finding that kind of error, and a full pass over 20000 IDs is only a plain loop over constant-time lookups.

Table size is the second weak spot. A search for an unknown ID normally ends at an empty slot, so the array must always keep at least one. If 128 clients were ever put into 128 slots, asking for "129" would find neither a match nor an empty slot. I therefore want every size from 0 to 130, which crosses each power of two up to 128 and also includes the table with no rows. For each size I ask for all the clients and for the IDs on either side, "0" and the size plus one. With the present sizing, which I expect keeps a free slot, these checks hold. A regression there would probably show up as a test that never ends rather than as a failed comparison.

Both the size test and the large test need the same table and the same questions, so I put these into two small helpers in the anonymous namespace. The builder keeps the descending order, because that order is what stops a lookup from relying on the row position. I deliberately leave out the empty spare row that ends a table from the portal. An array sized by the number of rows would gain a free slot from that row, and this could hide exactly the full array I want to provoke. The first test already has an empty row among its data.

Repeated IDs deserve more than the single repeated "12" in the small table. In the large test I append all 20000 IDs a second time under the name "Repetida". For "2" the lookup must still give "Cliente 2", since the header promises that the first client of an ID wins. This checks the rule when the first row has been pushed away from its natural slot, which a handful of rows may never cause.

There is also a subtler form of that rule. In the small table the repeated "12" has a name in its first row, so the present cases do not tell "the first row wins" from "the first row with a name wins". I add a client "5" with an empty name, followed by another "5" called "Gama repetida". The expected answer is an empty string. An index that let a later row replace a nameless one would answer "Gama repetida", and none of the present cases would notice. I use a row with all four columns, so the case is about the empty name and not about a missing column.

For the lookup of a load, the existing copy is made only after nomeCliente has answered twice, so its index already exists by then. The new case copies the lookup before anyone has asked it anything, and it takes the lookup from a table with no rows, which is how Tabela represents an office without clients. The table then receives three clients. The copy must answer "Cliente 3" for "3", the original must answer "Cliente 1" for "1", and "4" must give an empty string.

I considered inspecting the slots directly, but posicao and m_linhas are private, and tests tied to them would break on any harmless change of layout. Asking through nome and porCarga checks only what the header promises. For the same reason I do not test what a lookup returns when its table changes after the first use, because the header only says that the index is built at that point.

The checks for "20001" and for the sampled IDs are not lost, since the shared helper asks for each of them. Its failure message gives the ID and the table size, because a bare mismatch inside two nested loops would not say which size is at fault.

@@ -15,6 +15,26 @@
     return {QStringLiteral("x"), id, QStringLiteral("1"), nome};
 }
 
+// The clients 1 to `quantos`, from the last down to the first, so that no lookup can depend on
+// the table's order.
+Tabela tabelaDeClientes(int quantos)
+{
+    Tabela tabela;
+    for (int i = quantos; i >= 1; --i)
+        tabela << cliente(QString::number(i), QStringLiteral("Cliente %1").arg(i));
+    return tabela;
+}
+
+// Asks for each client of such a table, and for the IDs on either side, which it does not have.
+void verificaClientes(const Tabela& tabela, int quantos)
+{
+    const NomesClientes nomes(tabela);
+    for (int i = 1; i <= quantos; ++i)
+        EXPECT_EQ(nomes.nome(QString::number(i)), QStringLiteral("Cliente %1").arg(i)) << i << " of " << quantos;
+    EXPECT_EQ(nomes.nome(QStringLiteral("0")), QString()) << "0 of " << quantos;
+    EXPECT_EQ(nomes.nome(QString::number(quantos + 1)), QString()) << quantos + 1 << " of " << quantos;
+}
+
 } // namespace
 
 // Rows with an empty ID, too few columns or a repeated ID add nothing, and a row without a name
@@ -27,6 +47,8 @@
         cliente(QString(), QStringLiteral("Sem código")),
         cliente(QStringLiteral("7"), QStringLiteral("Beta Serviços")),
         cliente(QStringLiteral("12"), QStringLiteral("Alfa repetida")),
+        cliente(QStringLiteral("5"), QString()), // the first of its ID, though without a name
+        cliente(QStringLiteral("5"), QStringLiteral("Gama repetida")),
         {QStringLiteral("x"), QStringLiteral("8")}, // no name column
         {QStringLiteral("x")},                      // no ID column
         QStringList(),
@@ -38,6 +60,7 @@
     } casos[] = {
         {QStringLiteral("12"), QStringLiteral("Alfa Comércio")},
         {QStringLiteral("7"), QStringLiteral("Beta Serviços")},
+        {QStringLiteral("5"), QString()},
         {QStringLiteral("8"), QString()},
         {QStringLiteral("99"), QString()},
         {QStringLiteral("012"), QString()},
@@ -47,17 +70,21 @@
         EXPECT_EQ(nomes.nome(caso.id), caso.nome) << caso.id.toStdString();
 }
 
+// The index has a power-of-two size and the search for an unknown ID ends at an empty slot, so
+// the sizes around each power of two, and the table without rows, must leave one.
+TEST(NomesClientesTest, ATableOfEachSmallSizeFindsItsClientsAndNoOther)
+{
+    for (int quantos = 0; quantos <= 130; ++quantos)
+        verificaClientes(tabelaDeClientes(quantos), quantos);
+}
+
 TEST(NomesClientesTest, ALargeTableFindsEveryClient)
 {
-    Tabela tabela;
-    // Rows go in from 20000 down to 1, so the lookup cannot depend on the table's order; every
-    // 997th ID starting from 1 is checked.
-    for (int i = 20000; i >= 1; --i)
-        tabela << cliente(QString::number(i), QStringLiteral("Cliente %1").arg(i));
-    const NomesClientes nomes(tabela);
-    for (int i = 1; i <= 20000; i += 997)
-        EXPECT_EQ(nomes.nome(QString::number(i)), QStringLiteral("Cliente %1").arg(i));
-    EXPECT_EQ(nomes.nome(QStringLiteral("20001")), QString());
+    Tabela tabela = tabelaDeClientes(20000);
+    // Each ID comes a second time under another name, which must not replace the first.
+    for (int i = 1; i <= 20000; ++i)
+        tabela << cliente(QString::number(i), QStringLiteral("Repetida"));
+    verificaClientes(tabela, 20000);
 }
 
 TEST(NomesClientesTest, TheLookupOfALoadReadsTheTableAsItIsAtItsFirstUse)
@@ -75,3 +102,14 @@
     const auto copia = nomeCliente;
     EXPECT_EQ(copia(QStringLiteral("5")), QStringLiteral("Nova"));
 }
+
+TEST(NomesClientesTest, ALookupTakenFromAnEmptyTableFindsTheClientsThatArriveBeforeItsFirstUse)
+{
+    Tabela tabela;
+    const auto nomeCliente = NomesClientes::porCarga(tabela);
+    const auto copia = nomeCliente; // made before either is asked for a name
+    tabela = tabelaDeClientes(3);
+    EXPECT_EQ(copia(QStringLiteral("3")), QStringLiteral("Cliente 3"));
+    EXPECT_EQ(nomeCliente(QStringLiteral("1")), QStringLiteral("Cliente 1"));
+    EXPECT_EQ(nomeCliente(QStringLiteral("4")), QString());
+}
